While a level is being played, a gamepad player can step to the next or previous weapon but cannot go straight to the primary or secondary gun, as keys 1 and 2 allow. The health pack offer has no pad button either, and the d-pad does nothing. During play, d-pad Left should pick the primary gun, Right the secondary, and Up should press the health pack button when it is on screen. Down, A and B should stay idle in a level, the other level buttons should keep their commands, and menu screens should respond as they do today.

In a level, `PressPadButton` receives a non-null `playing` and runs a switch that knows X, Y, both shoulders, both triggers and Start. Everything else falls to `default`, and the function then returns. The comment above that return says so openly: A, B and the d-pad do nothing during play. That was a reasonable way to keep a level press from reaching a menu, but it leaves four directions unused while some commands have no pad button at all.

The clearest missing command is direct gun selection. Both back ends map keys 1 and 2 to `SelectGun` with `Carried::Primary` and `Carried::Secondary`, while a pad only has `PressNextWeapon` and `PressPreviousWeapon`. Those two step through the weapons, so a player who wants one particular gun may have to pass others on the way. The second missing command is the health pack: `LevelControls` already declares `kHealthHandler` beside the pause and resume handlers, yet no pad button presses it.

The d-pad is the natural home for both. Left and Right form a pair, which suits two guns, and Up is free for the health pack. I prefer this to A and B, because those are the confirm and back buttons on a screen. A player who taps A just as a menu closes should not change weapon or open an advert by accident. Down also stays idle, since I have no third command that clearly belongs there, and inventing one would only make the controls harder to learn.

For the guns I call `SelectGun` and do not work out the slot again. It already finds the weapons, asks `CarriedGunSlot` for the right one and drops the press when the answer is negative. If the pad had its own lookup, the keyboard and the pad could come to disagree about which gun counts as the secondary. For the health pack I use `presses.PressHandler`, exactly as Start does for pausing. It presses a reachable button bound to the handler and reports false when there is none on screen, so Up has no effect unless the game is offering the pack at that moment.

With these cases the level half needs `host` as well as the input, and it becomes about as long as the screen half. I therefore move it into a file-local function, `PressInLevel`, which takes the `PlayerInput` by reference. The header does not have to change, because the function only uses public members of `LevelControls`. `PressPadButton` then shows its one decision plainly: with a player to drive it hands the button over and returns, otherwise it treats the button as a menu press. The alternative is to add three cases to the nested switch, which works but buries that decision under a longer list.

Take a player whose primary gun is in slot 2 and whose secondary is in slot 0, with both carried. Today `PadButton::Right` with a non-null `playing` reaches `default`, no slot is asked for, and `TakeWeaponSlot` answers -1. With the new case, `CarriedGunSlot(Carried::Secondary)` gives 0, the `slot >= 0` test accepts it, and `TakeWeaponSlot` answers 0. `PadButton::Left` gives 2 in the same way. The secondary in slot 0 is a useful example because a careless truth test on the slot would lose it, whereas the existing comparison does not.

Now take a player who carries only the primary. `CarriedGunSlot(Carried::Secondary)` is -1, so Right asks for nothing and the gun in hand stays. This is what key 2 does too, and I extend the comment in `SelectGun` to say that it holds for keys and the pad alike. If Left and Right both arrive before the kit's next frame, the later one wins, because `PressWeaponSlot` overwrites a single stored number.

Up deserves some care, because the handler's name says that it shows a rewarded video. Once an advert is on screen, `Playing` answers nullptr, so the next pad press should go to the screen half as long as the caller asks `Playing` again. The comment at the top already tells callers to do that, and the desktop back end calls it for each press. The browser one passes an `input` it obtained earlier, so whether two presses in a single frame could still reach the level there remains to be checked. Start can change the state in the same frame already, so Up brings no new kind of risk.

On a screen nothing changes. The four directions still call `focus.Move`, and `showSelection` is still set before the button is examined. A level press returns before that line, so picking a gun does not turn the menu selection on. I add that to the comment there, because the d-pad now has a meaning on both sides and a reader may wonder whether they interfere.

Tests should pin the slot requested by Left and Right with both guns carried, including a gun in slot 0, and the absence of a request when the gun is missing. They should also cover Up with and without a reachable health button, and confirm that Down, A and B in a level request nothing and leave `showSelection` as it was. One check with a null `playing` should confirm that the d-pad still moves the focus and requests no weapon slot.

@@ -1,9 +1,10 @@
 /*
  * Routes input either to the player or to the screen in front. Playing decides which: it yields
  * the player's input only while the level runs, and PressPadButton takes that result to choose
- * between game commands and menu focus. GoBack and SelectGun serve single commands, and
- * ClampedMove limits the summed movement. The functions keep no state of their own, so a caller
- * should ask Playing afresh rather than hold on to its pointer.
+ * between game commands and menu focus: the d-pad picks guns and takes the health pack in a level,
+ * and moves the selection on a screen. GoBack and SelectGun serve single commands, for keys and
+ * pads alike, and ClampedMove limits the summed movement. The functions keep no state of their
+ * own, so a caller should ask Playing afresh rather than hold on to its pointer.
  */
 #include "render/LevelControls.h"
 
@@ -17,6 +18,34 @@
 #include "render/UiPresses.h"
 
 namespace ashfront {
+
+namespace {
+
+// What a pad's button does while the level runs. The d-pad gives the commands that the other
+// buttons leave out: either gun picked directly, and the health pack.
+void PressInLevel(HostRuntime& host, UiPresses& presses, LevelControls::PadButton button, PlayerInput& input) {
+    using PadButton = LevelControls::PadButton;
+    using Carried = WeaponsHolder::Carried;
+    switch (button) {
+        case PadButton::X: input.PressReload(); break;
+        case PadButton::Y: input.PressNextWeapon(); break;
+        case PadButton::LeftShoulder: input.PressPreviousWeapon(); break;
+        case PadButton::RightShoulder: input.PressGrenade(); break;
+        case PadButton::LeftTrigger: input.PressZoom(); break;
+        case PadButton::RightTrigger: input.PressFire(); break;
+        case PadButton::Start: presses.PressHandler(LevelControls::kPauseHandler); break;
+        // The same two guns as keys 1 and 2, without stepping through the weapons between them.
+        case PadButton::Left: LevelControls::SelectGun(host, input, Carried::Primary); break;
+        case PadButton::Right: LevelControls::SelectGun(host, input, Carried::Secondary); break;
+        // Does nothing unless the health pack's button is on screen to be pressed.
+        case PadButton::Up: presses.PressHandler(LevelControls::kHealthHandler); break;
+        // A and B confirm and go back on a screen; idle here, a tap that comes just as a menu
+        // closes does no harm. Down has no command yet.
+        default: break;
+    }
+}
+
+}  // namespace
 
 PlayerInput* LevelControls::Playing(HostRuntime& host) {
     // An advert takes every press first; the host holds the level still under it from the next
@@ -47,24 +76,16 @@
 void LevelControls::PressPadButton(HostRuntime& host, MenuFocus& focus, UiPresses& presses, PadButton button,
                                    PlayerInput* playing) {
     if (playing) {
-        switch (button) {
-            case PadButton::X: playing->PressReload(); break;
-            case PadButton::Y: playing->PressNextWeapon(); break;
-            case PadButton::LeftShoulder: playing->PressPreviousWeapon(); break;
-            case PadButton::RightShoulder: playing->PressGrenade(); break;
-            case PadButton::LeftTrigger: playing->PressZoom(); break;
-            case PadButton::RightTrigger: playing->PressFire(); break;
-            case PadButton::Start: presses.PressHandler(kPauseHandler); break;
-            default: break;
-        }
-        // Returns whatever the button, so A, B and the d-pad do nothing during play instead of
-        // reaching a menu.
+        PressInLevel(host, presses, button, *playing);
+        // Returns whatever the button, so one with no command in a level, such as A, does nothing
+        // during play instead of reaching a menu.
         return;
     }
     World& world = host.world();
     UiSystem& ui = host.uiSystem();
     // Set before the button is looked at, so even one with no use on a screen, such as X, turns
-    // the selection on.
+    // the selection on. A press in a level has returned by now, so picking a gun with the d-pad
+    // leaves the selection as it was.
     presses.pointer().showSelection = true;
     switch (button) {
         case PadButton::Up: focus.Move(world, ui, MenuFocus::Direction::Up); break;
@@ -82,7 +103,8 @@
     const WeaponsHolder* weapons = player ? ShooterKit::Weapons(*player) : nullptr;
     if (!weapons) return;
     // Slot 0 is a real slot; a negative one means there is no such gun to select, and the press is
-    // dropped.
+    // dropped, from a key and from a pad alike: a player with one gun keeps what is in hand when
+    // the other is asked for.
     if (const int slot = weapons->CarriedGunSlot(which); slot >= 0) input.PressWeaponSlot(slot);
 }
 
